The "ETM_VLAN_SERVICE_TBL" view ignores the first and last row in its request and always writes the whole table, so a front end that shows part of the VLANs still pays for every row. Please honour that row range, keeping the row numbers of the full table. A last row that is zero, negative or below the first counts as no range and gives the full table.

VIEW_etm_vlan_service_table leaves its XML_TABLE_REQUEST parameter unnamed, and its loop runs i from 1 to count. The request type carries first and last, described as the first and last row to show, and the dispatcher hands the request to this function as it stands. The range therefore arrives here and is lost. Each row reads a mapping, usually reads a service name as well, and prints the ID parameter, so the unwanted rows cost data-model reads as well as reply text.

The range can only be applied where the loop bounds are set, because the count has to be known first. I prefer to compute the bounds in a small helper beside the table's constants and leave the body of the loop alone. Skipping rows inside the loop would also work, but it would walk every instance only to discard most of them. Rows are numbered i - 1, so a requested row r is instance r + 1. Since the loop keeps using i for XML_start_row, a partial reply carries the same row numbers as the full table, and a client can place the rows without adding an offset.

Take a count of 100. A request with first 20 and last 39 gives rows 0 to 99 today; with the new bounds it reads instances 21 to 40 and writes rows 20 to 39. A request with first 90 and last 150 gives instances 91 to 100, because last is only applied when it is below count. With first 200 and last 250, the start becomes 101 and the end stays 100, so the body is empty and the table is still closed properly. Limiting first to count before adding one also keeps a very large value from overflowing.

The delicate case is a request that means no range. A record filled with zeros is probably how some callers say that, so I treat a last of zero or less as no range and keep the full table for it. The price is that row 0 alone cannot be requested, since first 0 with last 0 looks the same as an unset record; losing the whole table for such callers would be worse. A last below first also gives the full table, and so does a null request, which the present code tolerates because it never reads the pointer. A negative first with a positive last starts at row 0.

Two comments stop being true and have to change: the one saying that the request is not used, and the one equating the instance count with the row count. Tests should pin down a middle range with its row numbers, a range that runs past the end, a start beyond the end, and the full table for a zeroed request. What the benchmark puts in its request still has to be checked, since a positive last there would shorten the work it measures.

@@ -125,11 +125,31 @@
 // cells stay paired. 24 is also the policer page's "Police Name"; 31 is used by no page in the
 // table above.
 constexpr int SERVICE_NAME_CELL = 24, SERVICE_ID_CELL = 31;
-// Instance i holds the number of the service it maps to. Its instance count is also the table's
-// row count.
+// Instance i holds the number of the service it maps to. Its instance count is also the row
+// count of the whole table, of which a request may ask for a part.
 const char *const VLAN_SERVICE = "class-vlan-to-serviceid-table-serviceid";
 // Indexed by service number plus one, as service numbers start at 0 and instances at 1.
 const char *const SERVICE_NAME = "class-hier2-qos-by-serviceid-table-name";
+
+// The instances to show, both ends included; none when last is below first.
+struct InstanceRange {
+    int first, last;
+};
+
+// The part of the instances 1..count that the request's rows name; row r is instance r + 1.
+// A last row of 0 or less, or one below the first row, is no range: all instances are shown.
+InstanceRange requested_instances(const XML_TABLE_REQUEST *request, int count)
+{
+    InstanceRange range = {1, count};
+    if (request == nullptr || request->last <= 0 || request->last < request->first)
+        return range;
+    // A first row past the end gives count + 1, and so an empty range.
+    if (request->first > 0)
+        range.first = (request->first < count ? request->first : count) + 1;
+    if (request->last < count)
+        range.last = request->last + 1;
+    return range;
+}
 
 }  // namespace
 
@@ -164,8 +184,8 @@
 }
 
 // Written by hand because its name column needs a second lookup: the VLAN's mapping selects the
-// instance of another parameter. The request is not used.
-int VIEW_etm_vlan_service_table(const XML_TABLE_REQUEST *)
+// instance of another parameter. Of the request only the first and last row are used.
+int VIEW_etm_vlan_service_table(const XML_TABLE_REQUEST *request)
 {
     ENTITY_ID tm = 0;
     if (DM_EntityFind(TM, &tm) != OK)
@@ -183,8 +203,10 @@
         log_err("Failed to get number of instances for param %s.", VLAN_SERVICE);
         count = 0;
     }
-    // Parameter instances run from 1 to count, while row numbers start at 0.
-    for (int i = 1; i <= count; i++) {
+    // Parameter instances run from 1 to count, while row numbers start at 0. A row has the same
+    // number in a part of the table as in the whole.
+    const InstanceRange range = requested_instances(request, count);
+    for (int i = range.first; i <= range.last; i++) {
         XML_start_row(i - 1);
         XML_start_print_cell(SERVICE_NAME_CELL);
         // Cleared for each row, and the size passed leaves the last byte zero, so the text stays
